The seven-day login decides which buttons to show only when the panel loads. Suppose a player opens it shortly before UTC midnight, with the current day unclaimed but the last claim made today. The panel then offers Close alone and keeps doing so after the date changes, until it is reopened.

While the panel is open, a change of UTC date should refresh the tiles, the buttons and isAllRewardClaimed from the running event record, as reopening does. The refresh must not interrupt a request under way. A Close button that came back after a refused claim must stay.

Load works out newDay once, by comparing the UTC date at that moment with the date of entry->lastClaimTime. The buttons follow from that single reading. As the comment above the button block says, a count of 0 with the last claim made today shows Close alone. That answer is right when it is given, but it expires at UTC midnight. OnEnable does nothing except call Load, and nothing in Start reacts to the passing of time, so an open panel keeps the old answer.

Take a record with dayToClaim 4, no entry for day 4 in claimedDays, and lastClaimTime 2024-05-03T18:20:00Z. The player opens the panel at 23:58 UTC on 3 May. Both dates are 3 May, so newDay is false and only Close shows. At 00:00 on 4 May the same comparison would give true and Claim should appear. Under the present code nobody repeats the comparison, so the player has to close the panel and open it again to get the day's reward.

The missing piece is therefore a trigger and not a rule. Load already turns the record and the clock into the right picture, so I leave its conditions alone and only arrange for it to run again when the UTC date changes. In the example, the first frame after midnight finds 4 May instead of 3 May, Load runs, newDay becomes true, and Claim replaces Close with no action from the player.

For the trigger I use a small coroutine, WatchUtcDate, built on engine::WaitUntilAsync, which checks its condition once per frame. One long Delay computed up to midnight looks cheaper, but it counts game time or real time, whereas UtcNow reads a clock that can be replaced. Comparing dates in the condition follows whatever that clock says, including a device clock that is corrected in either direction. The cost is one clock reading and one comparison per frame.

I start the watch from Start and not from OnEnable. OnEnable runs each time the panel comes back, so starting it there would stack up watchers, or would need a handle in the class to stop the previous one. Start is the first-frame step, so one watcher serves the panel for its whole life. Its starting date is read in Start, a moment after the first Load. If midnight fell exactly between the two, that one change would be missed until the next opening, and I accept that.

The lifetime of the watcher needs care. A free coroutine whose first parameter is an engine object is bound to that object and is cancelled with it, which is why WatchUtcDate takes the panel by reference. The condition handed to WaitUntilAsync is a separate function object, though, and I do not want to rely on the order in which the frame loop checks the owner and the condition. It therefore holds an engine::Ref and returns true when the panel is gone, and the coroutine checks the Ref again before it touches the panel.

A hidden panel needs no redraw at midnight, because OnEnable loads it with the current date when it is shown again. The watcher still takes over the new date in that case, so it does not fire a late and pointless redraw afterwards. It tests activeInHierarchy on the panel's object, which also covers a panel that stays on the stack while it is paused.

A claim may be under way when the date changes. Redrawing at that moment could offer buttons for a record that the reply is about to replace, so the condition also requires that IsRequesting is false. The date change is not lost, because drawn keeps the old date until the wait ends. Once the request finishes, the next check succeeds and the panel is drawn from whatever the event list holds by then.

The refused claim is the case where simply calling Load would do harm. SendClaim brings Close back after a refusal, so that the player is not left on a panel that only offers the claim again. If day 4 is still claimable at midnight, Load shows Claim alone and takes Close away. RedrawForNewDate therefore notes beforehand whether Close stands beside Claim or ClaimAgain, and shows it again after Load. In the first example no claim button is on screen before midnight, so Close gives way to Claim as usual.

isAllRewardClaimed moves along with the redraw, since Load clears it when it finds a claimable day. After a refusal the flag is true, and at the change of date it can become false while the panel is still open. That is the value a fresh opening gives, so I see no reason to hold it back. Any code that reads the flag probably does so when the panel closes, but that still has to be checked.

I do not ask the server for a new record at midnight, although EventBackendApi has Get7DayEventData. A request that the player did not start would need its own failure handling, and it would have to be kept apart from requesting_, which guards the claims. The redraw uses the record already in the shared event list. If that record has a count of 1 for the current day, ClaimAgain simply stays. Both the watch and Load go through one helper, UtcToday, so they cannot disagree about what a date is.

A test can use SetClock to pin this down. With the record above and the clock at 23:58, Close shows alone; after the clock moves to 00:00 and a few frames pass, Claim shows alone and isAllRewardClaimed is false. A second test refuses a claim, moves the date on and expects Claim and Close side by side. A third holds a claim reply back across midnight and expects no redraw before it arrives. A fourth destroys the panel, moves the date and expects nothing to happen.

@@ -3,7 +3,9 @@
  * record with FindSevenDayEntry, fills the tiles and decides which buttons show. Claim goes
  * straight to SendClaim, while ClaimAgain gets there only with a linked wallet. SendClaim pays out
  * the items, puts the returned record into the shared event list and calls Load again, so the
- * tiles are redrawn from that list.
+ * tiles are redrawn from that list. Which day can be claimed depends on the UTC date as well, so
+ * WatchUtcDate, started once in Start, calls Load again when that date changes while the panel is
+ * open.
  */
 #include "home/Account/Login7DaysPanel.h"
 
@@ -29,6 +31,42 @@
   if (button) button->gameObject().SetActive(shown);
 }
 
+bool IsShown(const engine::Ref<ButtonBase>& button) {
+  return button && button->gameObject().activeInHierarchy();
+}
+
+// The date a claim is judged by. Load and WatchUtcDate both take it from here, so that the tiles are
+// redrawn exactly when the comparison in Load may turn out differently.
+engine::DateTime UtcToday() { return engine::DateTime::UtcNow().Date(); }
+
+// Draws an open panel again after the UTC date has changed. Load also clears isAllRewardClaimed when
+// the new date makes a day claimable, as it does when the panel is opened.
+void RedrawForNewDate(Login7DaysPanel& panel) {
+  // Close beside a claim button is what a refused claim leaves behind. Load would hide Close again
+  // for a day that can be claimed, so it is put back afterwards.
+  const bool claimOffered = IsShown(panel.btnClaim) || IsShown(panel.btnClaimAgain);
+  const bool keepClose = claimOffered && IsShown(panel.btnClose);
+  panel.Load();
+  if (keepClose) ShowButton(panel.btnClose, true);
+}
+
+// Runs for the panel's whole life and is cancelled with it, because the panel is its first parameter.
+engine::Task<void> WatchUtcDate(Login7DaysPanel& panel) {
+  const engine::Ref<Login7DaysPanel> self(&panel);
+  engine::DateTime drawn = UtcToday();
+  while (self) {
+    // A request under way postpones the redraw: its reply may replace the record, and `drawn` keeps
+    // the old date until the wait ends, so the change is not lost.
+    co_await engine::WaitUntilAsync([self, drawn] {
+      return !self || (!self->IsRequesting() && UtcToday() != drawn);
+    });
+    if (!self) co_return;
+    drawn = UtcToday();
+    // A hidden panel is left alone; OnEnable loads it with the current date when it is shown again.
+    if (self->gameObject().activeInHierarchy()) RedrawForNewDate(panel);
+  }
+}
+
 WalletInfoPanel* OpenWalletPanel() {
   HUDSystem* hud = HUDSystem::Existing();
   return hud ? hud->Show<WalletInfoPanel>(ShowType::KeepCurrent, true) : nullptr;
@@ -66,8 +104,12 @@
   });
   // A refused claim's message opens the wallet panel when it is closed.
   EventBackendApi::SetWalletPanelOpener([] { OpenWalletPanel(); });
-}
-
+  // Started here and not in OnEnable, which runs on every showing and would add a watch each time.
+  Forget(WatchUtcDate(*this));
+}
+
+// Also covers a date that changed while the panel was hidden, since WatchUtcDate redraws only an open
+// panel.
 void Login7DaysPanel::OnEnable() { Load(); }
 
 void Login7DaysPanel::Load() {
@@ -85,7 +127,8 @@
   if (curEventData.reward.size() < 7) return;
   // Compares calendar dates, not elapsed hours: a last claim stamped 23:59 already counts as
   // another day one minute later.
-  const bool newDay = engine::DateTime::UtcNow().Date() != entry->lastClaimTime.Date();
+  // The answer holds until the UTC date changes; WatchUtcDate then has it worked out again.
+  const bool newDay = UtcToday() != entry->lastClaimTime.Date();
   // The two lists may differ in length: 8 rewards on 7 tiles fill 7 tiles.
   const std::size_t tiles = std::min(curEventData.reward.size(), listItemsUI.size());
   for (std::size_t i = 0; i < tiles; ++i) {
@@ -102,7 +145,8 @@
     if (Login7DayItem* tile = listItemsUI[i].get()) tile->SetData(reward.data, day, background, claimedCount > 0);
     // Only the current day sets the buttons. Unclaimed on a new date shows Claim alone; a count of
     // 1 shows ClaimAgain alone; a count of 2, or 0 with the last claim made today, shows Close
-    // alone.
+    // alone. In the case of 0, Claim takes the place of Close once the UTC date changes, also while
+    // the panel stays open.
     if (day == curEventData.dayToClaim) {
       ShowButton(btnClaim, claimable);
       ShowButton(btnClaimAgain, claimedCount == 1);
@@ -125,6 +169,7 @@
   if (!ok || !claim) {
     // The client has shown the server's message; closing it opens the wallet panel. The close button comes
     // back, so a refused claim never leaves the player on a panel that only offers the claim again.
+    // RedrawForNewDate keeps it beside the claim button when the date changes afterwards.
     isAllRewardClaimed = true;
     ShowButton(btnClose, true);
     co_return;
